The world walk only asks for levels that exist. Nothing in it covers a level change to a level file that is not in the world, as a mistyped name or a stale teleporter record would give. The game promises that the current level stays in that case, and a break there would strand the player. Please cover it, both for a direct level change and for one requested during play, the teleport menu's kind included. No level should be entered, the player should keep its place and attack rank, and the walk should go on normally afterwards.

The walk asks for a teleport to Boat_TP_1.lvl from the Well Head and checks the arrival at 18 * kTile. That request names a level that exists, so it shows only the successful half of a level change. The other half has a clear contract in the game: ChangeLevel returns false when the file cannot be opened, the current level stays and the loading screen ends. The walk is the right place to hold the game to this, because it runs the assembled world through the game's own update.

There are two ways in, and they differ enough to deserve a case each. ChangeLevel acts at once and answers with a bool, so the test can expect false directly. RequestLevelChange returns nothing and takes effect in a later update, so its outcome can only be seen after a Pass. The teleport menu uses the second way with the start point "[TELEPORT]", and that is worth trying from a real teleporter as well as from the cemetery.

What has to hold afterwards is the same in every case, so I put it in one fixture helper, ExpectLevelStays, which takes the request as a callable. It notes the level name, the x position, the attack rank and the length of the debug text, makes the request, runs one pass and compares. Repeating those checks at each request would invite them to drift apart. The missing name is a fixture constant, kMissingLevel, so all the cases ask for the same file.

Comparing the level name alone would be too weak. If a failed change fell back to loading the current level again, the name would still match while the player was put somewhere else. The game writes "ChangeLevel: entered" to its debug output when it enters a level, so the helper also expects no such text after the length it noted. Earlier entries do not count, because the search starts at that offset.

For the position I allow one tile, since a pass still runs and the player may finish a step or be nudged. That is tight enough to tell the cases apart. At the Well Head the player has walked to 12 * kTile, which is x = 384. Today the next thing that happens is the teleport to the Dock, which puts it at 576. With the new check, the missing level is requested first, and x must still be within 32 of where the player stood, so a teleport to the Dock's position would fail the comparison. The real request follows directly, so the existing arrival checks also show that a failed request does not spoil the next one.

The separate test starts a new game and walks to the rank pickup at 25 * kTile + 8, which is x = 808, with the attack rank at 2. I choose this spot because it is well away from the level's entry and because the rank is something the player has gained since the start. A player rebuilt from older progress would probably be back at rank 1, and the helper's rank comparison would catch that. Both ways of asking are then tried one after the other, so the second also runs after an earlier failure.

Staying in place is not enough if the game is left stuck, for instance behind a loading screen that never ends. The test therefore checks that the taken pickup is still taken and then walks out west to cimetery_tp_01.lvl. The arrival is expected near 27 * kTile, x = 864, which is the east side of that level. This also pins down that the exit's own start point is used and not the "start" left over from the failed request.

I leave out the console's changelevel command with a missing name, because what ExecuteCommand answers in that case still has to be checked, and calling ChangeLevel directly states the result without guessing. Nothing in the game has to change for any of this. The comment describing the walk gains a sentence so that it still covers what the tests do.

@@ -28,7 +28,9 @@
 // The cemetery slice walked by the run's pilot from a new game, in the
 // assembled world (build/world) and the game's own frame update: the intro,
 // the urn, the rank pickup, past the first door, the Lantern Ring's save
-// point and the reload at it, three hubs' teleporters, and a teleport.
+// point and the reload at it, three hubs' teleporters, and a teleport. A
+// level that is not in the world is asked for too: the walk goes on where
+// it was.
 namespace {
 
 namespace fs = std::filesystem;
@@ -63,6 +65,24 @@
         ASSERT_TRUE(game.ChangeLevel(game.firstMapName));
         ASSERT_EQ(LevelName(), "cemetery_01.lvl");
         ASSERT_TRUE(WaitUntil([&] { return SaveVar("intro_done") == "1" && !game.gameplayPaused; }));
+    }
+    // A level file the assembled world does not have.
+    static constexpr const char* kMissingLevel = "no_such_level.lvl";
+    // Asks for a level change that cannot be done and runs a pass: no level
+    // is entered, and the player is where it was, with its rank.
+    void ExpectLevelStays(const std::function<void()>& ask)
+    {
+        const std::string level = LevelName();
+        const float x = X();
+        const int rank = ThePlayer().GetAttackRank();
+        const size_t entries = debug.Text().size();
+        ask();
+        Pass();
+        EXPECT_EQ(debug.Text().find("ChangeLevel: entered", entries), std::string::npos) << debug.Text();
+        ASSERT_EQ(LevelName(), level);
+        ASSERT_NE(game.GetPlayer(), nullptr);
+        EXPECT_NEAR(X(), x, kTile);
+        EXPECT_EQ(ThePlayer().GetAttackRank(), rank);
     }
     // Strikes the door: "opening" from the blow, then "open" (the game's
     // clock moves with the passes); whether it opened.
@@ -182,6 +202,9 @@
     EXPECT_NE(game.FindTeleportByLevel("cimetery_tp_02.lvl"), nullptr);
     EXPECT_EQ(game.teleports.size(), 3u);
 
+    // A teleport to a level that is not there leaves the player here.
+    ExpectLevelStays([&] { game.RequestLevelChange(kMissingLevel, "[TELEPORT]"); });
+
     // A teleport, as the teleport menu asks for one: to the Dock, at the
     // middle of its teleporter.
     game.RequestLevelChange("Boat_TP_1.lvl", "[TELEPORT]");
@@ -265,4 +288,24 @@
     EXPECT_EQ(ThePlayer().GetAttackRank(), 2);
 }
 
+TEST_F(WorldWalk, ALevelThatIsNotThereIsNotEnteredAndTheWalkGoesOn)
+{
+    StartNewGame();
+    ASSERT_TRUE(game.console.ExecuteCommand("god 1"));
+    // Away from the start point, with the rank taken.
+    ASSERT_TRUE(WalkTo(25 * kTile + 8.0f));
+    ASSERT_EQ(ThePlayer().GetAttackRank(), 2);
+
+    // Changed to at once, then asked for as an exit does.
+    ExpectLevelStays([&] { EXPECT_FALSE(game.ChangeLevel(kMissingLevel)); });
+    ExpectLevelStays([&] { game.RequestLevelChange(kMissingLevel, "start"); });
+    ASSERT_NE(Pickup("rank_c01"), nullptr);
+    EXPECT_FALSE(Pickup("rank_c01")->IsEnabled()) << "taken, as before";
+
+    // The keys still move the player, and the next exit leads where it
+    // should, to its own start point.
+    ASSERT_TRUE(WalkOut(0.0f, "cimetery_tp_01.lvl"));
+    EXPECT_NEAR(X(), 27 * kTile, kTile);
+}
+
 } // namespace
